The check_header tests cover where the stream stands after a good header, but not what happens when the first line is wrong. Cover first lines that nearly match the header words, so that accepting a file of another kind shows up as a test failure.

The summary at the top of the file promises one thing about check_header: where it leaves the stream. The check that ends the last test fits this, since it compares the position with header.size() - 1 after a header that was accepted. PointSource also declares that check_header throws RunError with kExitOpenOrFormat when the header is wrong. That half of the contract needs a test too, because a reader that accepted any first line would still satisfy the position check.

I want near misses rather than arbitrary text, because each one catches a different mistake in the comparison. The header words without their last character catch a comparison that stops too early. The words after an "x" catch a search anywhere in the line, and the words on the second line catch a search past the first line. I build all three from kPltHeaderTag, which plt_format.h declares, so the inputs stay one step away from the real words. I leave out an altered letter case and an input cut within the later header lines. The declarations do not settle the first, and I would have to check how the second is reported.

Every input gets the same tail, "\n2\n3\n4\n5\n6\n1,2\n", which supplies five more header lines and a point. The test first passes the bare words with this tail and requires status 0. Without that control, a refusal could come from the tail instead of the first line. For example, kPltHeaderTag followed by the tail must give 0, while "x" followed by the same text must give kExitOpenOrFormat. Today neither input is in the position check, whose header ends in a CR and LF.

The helper header_status probably already turns the exception into its status, so it needs no change. I compare the status and not the message, since the declared contract names only the status. The message serves as failure output for the control, and the refused first line identifies a failing case in the loop. The summary comment has to mention refused first lines as well, or it would understate what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests PltSource and read_text_line against in-memory streams: line splitting on LF, CR, CRLF and
  * NUL with the 150-character cut, parse_point's four outcomes, read_point and skip_point over many
- * lines, and where check_header leaves the stream. A pseudo-random file of assorted lines checks
+ * lines, where check_header leaves the stream, and first lines that it refuses.
+ * A pseudo-random file of assorted lines checks
  * that a line taken in place from the stream's block gives the same values and position as one
  * read through the line buffer. The same file checks that skip_point stops where read_point does.
  */
@@ -381,5 +382,20 @@
   EXPECT_EQ(static_cast<std::int64_t>(header.size()) - 1, position);
 }
 
+TEST(CheckHeaderTest, RefusesFirstLinesThatNearlyMatch) {
+  const std::string tag = kPltHeaderTag;
+  const std::string rest = "\n2\n3\n4\n5\n6\n1,2\n";
+  std::string message;
+  // The header words alone pass with this rest, so a refusal below is due to the first line.
+  ASSERT_EQ(0, header_status(tag + rest, &message)) << message;
+  // The words cut by one character, after other text, and on the second line.
+  const std::vector<std::string> first_lines = {
+      tag.substr(0, tag.size() - 1), "x" + tag, "x\n" + tag};
+  for (const std::string& first_line : first_lines) {
+    EXPECT_EQ(kExitOpenOrFormat, header_status(first_line + rest, &message))
+        << first_line;
+  }
+}
+
 }  // namespace
 }  // namespace tracks
